The sample database tests do not check which group the sample users belong to, so a user filed under the wrong group, or under none, goes unnoticed. The password test has a related gap: it loops over whatever users the query returns, so it passes when no user comes back, and a failure inside the loop does not say whose password is wrong. The tests should confirm that the sample users are in their documented groups, that the password check covers the expected number of users, and that a password failure names the login concerned.

The password test opens a query that selects only UserPasswd from UserTable and runs its checks inside a loop that ends at Eof. Nothing in the test states how many rows the loop must see. The user's group is not part of that query either, and the first check of HoldsGroupsUsersAndHungarianDictionaries only expects two rows in UserGroup. A total count of users is probably checked near it, but a total says nothing about membership.

The contract to test against already exists. The declaration of BuildSampleDatabase documents the groups "Adminisztrátorok" and "Ügyintézők", puts the user "admin" in the first and the other two users in the second. Group membership matters in sample data that people log in with, because a misplaced user still has a valid row and a valid password.

I want the expectation in one table, kSampleGroups, that pairs each group name with its number of users: 1 for "Adminisztrátorok" and 2 for "Ügyintézők". This follows the pattern of kSchema, which the header comment calls the single expectation that the schema tests walk. The password test can then derive its expected total, 3, from the same table instead of carrying a second literal that could drift. The header comment should mention the new table beside kSchema.

The membership test joins UserTable and UserGroup on UserGroupID and filters by the group's name. I prefer the name to a literal UserGroupID, because the identifier is an automatically numbered column, while the name is what the contract states. The join also excludes a user whose UserGroupID is null or matches no group, so such a user lowers one of the counts. Passing the name as the parameter v keeps the accented text out of the SQL string, and Scalar already accepts parameters.

Counts alone still miss one mistake. If "admin" changes places with a user of the second group, the counts remain 1 and 2. For that reason the test also looks up the group name of "admin" and expects "Adminisztrátorok". With the swap, both counts pass and this lookup returns "Ügyintézők", so the test fails, whereas the present checks on group rows and passwords are unaffected. Together the counts and the lookup settle the membership: "admin" fills the single place in the first group, so the two users counted in the second are others. If "admin" is missing altogether, Scalar gives a Null variant, which is not equal to the expected string, so that case also ends as an ordinary failure.

For the password test, consider a UserTable without rows. Today Eof is true at once, the loop body never runs, and the test passes having verified only that sodium_init succeeded. With a counter that goes up once per user, checked is 0 and expected is 3, so the test fails. With the three documented users, checked reaches 3 and the test passes as before. I count in the loop rather than ask the query for RecordCount, because the counter measures the thing of interest, namely how many users went through the hash checks.

The login can join the same query as its second column. UserPasswd stays first, so the existing read of Fields(0) remains correct. SCOPED_TRACE at the top of the loop body attaches the login to any failure in that iteration, which avoids appending the same message to each of the three expectations. The login is converted with toStdString because a QString cannot be streamed into the trace message directly.

The existing hash checks keep their exact conditions: the $argon2id$ prefix, acceptance of the configured password and rejection of "wrong". I do not require the stored hashes to differ from one another, since the contract does not clearly say that each user's password is hashed separately. Only the tests are affected, because they describe what the sample builder is already documented to produce.

@@ -4,7 +4,8 @@
  * columns, the sample rows, passwords stored as Argon2id hashes of the configured sample password,
  * and the refusal to build over an existing database file. SchemaTest runs on DataFixture and the
  * sample tests on SampleFixture. Both query through the fixture's Open, Exec and Scalar helpers,
- * and kSchema is the single expectation that the schema tests walk.
+ * and kSchema is the single expectation that the schema tests walk. kSampleGroups lists the
+ * groups of the sample database with the number of users in each.
  */
 #include "DataFixture.h"
 
@@ -124,7 +125,37 @@
     EXPECT_EQ(read, sorted);
 }
 
+// A group of the sample database and how many of the sample users belong to it.
+struct TSampleGroup {
+    const char* Name;
+    int UserCount;
+};
+
+// The counts add up to all the sample users, which the password test takes as the number of
+// users it must have checked.
+const TSampleGroup kSampleGroups[] = {
+    {"Adminisztrátorok", 1},
+    {"Ügyintézők", 2},
+};
+
 class SampleDatabaseTest : public SampleFixture {};
+
+// A count of all users would also hold with a user in the wrong group or in none, so the users
+// are counted through the join with their group.
+TEST_F(SampleDatabaseTest, PutsTheUsersIntoTheirGroups) {
+    for (const TSampleGroup& group : kSampleGroups) {
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from UserTable u, UserGroup g where "
+                                        "u.UserGroupID = g.UserGroupID and g.UserGroupName = :v"),
+                         {{"v", group.Name}})
+                      .ToInt(),
+                  group.UserCount)
+            << group.Name;
+    }
+    // The counts would not notice admin trading places with a user of the other group.
+    EXPECT_EQ(Scalar(QStringLiteral("select g.UserGroupName from UserTable u, UserGroup g where "
+                                    "u.UserGroupID = g.UserGroupID and u.UserLogin = 'admin'")),
+              Variant(QStringLiteral("Adminisztrátorok")));
+}
 
 TEST_F(SampleDatabaseTest, HoldsGroupsUsersAndHungarianDictionaries) {
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from UserGroup")).ToInt(), 2);
@@ -146,8 +177,11 @@
     // libsodium must be initialised before crypto_pwhash_str_verify is called. A negative result
     // means initialisation failed, and ASSERT stops the test there.
     ASSERT_GE(sodium_init(), 0);
-    TADOQuery* users = Open(QStringLiteral("select UserPasswd from UserTable"));
+    // The login is read only to name the user in a failure message.
+    TADOQuery* users = Open(QStringLiteral("select UserPasswd, UserLogin from UserTable"));
+    int checked = 0;
     for (; !users->Eof(); users->Next()) {
+        SCOPED_TRACE(users->Fields()->Fields(1)->AsString().toStdString());
         // An encoded Argon2 hash string is ASCII, so toLatin1 hands it to the C API byte for byte.
         const QByteArray hash = users->Fields()->Fields(0)->AsString().toLatin1();
         EXPECT_TRUE(hash.startsWith("$argon2id$"));
@@ -161,7 +195,14 @@
         // A wrong password must give a non-zero result, which shows that the verifier does not
         // accept any input.
         EXPECT_NE(crypto_pwhash_str_verify(hash.constData(), "wrong", 5), 0);
-    }
+        ++checked;
+    }
+    // Without this the test would pass on a table that holds no users.
+    int expected = 0;
+    for (const TSampleGroup& group : kSampleGroups) {
+        expected += group.UserCount;
+    }
+    EXPECT_EQ(checked, expected);
 }
 
 TEST(SampleDatabaseSetting, PasswordComesFromTheEnvironmentWithADefault) {
